Two of the main sequence tests need another process to hold a result file locked, and neither says so when that set-up goes wrong. A failed open or lock goes unnoticed and later looks like a wrong run outcome. A failed fork can hang the test, or end in a kill aimed at process -1. When a holder cannot take its lock, the test should fail with the system's reason. It should also say so when the run never reaches the compartment box, and should not keep plotting if the lock is ignored.

Two tests depend on a second process holding a lock: one on `output/DECAY.u50` before the run starts, the other on `output/DECAY.act` while the compartment list box is answered. Each forks a child by hand, and the child opens the file, calls `flock`, sends one byte through a pipe and sleeps. The parent treats that byte as proof that the lock is held.

The byte proves less than that, because the child checks neither `open` nor `flock` and writes the byte whatever they return. The checks that follow then judge the program under a condition that was never set up. The failure they report concerns the run's outcome, and nothing in it points at the holder.

Take the `.u50` test with an `open` that fails with `ENOENT`. Today `fd` is -1, `flock(-1, LOCK_EX)` fails as well, the child still sends its `x`, and `read` returns 1, so the `ASSERT_EQ` on it passes. The session starts with the file unlocked, and the first complaint is probably that the outcome is not `ResultFileFailed`. With the new code the child sends the errno, 2, and the test stops before the session starts with a problem text ending in "No such file or directory".

A failed `fork` is worse. In the `.u50` test `child` becomes -1, the branch for the child is skipped, and the parent goes on to `read`. The parent still has its own copy of `ready[1]` open, so the pipe never reaches end of file and the read blocks for good. With the new code the same failure gives `fork: ` followed by the system's text, for instance "Resource temporarily unavailable" for `EAGAIN`, and no read is attempted.

The `.act` test starts `holder` at -1 and calls `kill(holder, SIGKILL)` without looking at it. If the pipe cannot be made, or the run ends before a compartment box appears, the pid is still -1, and `kill` with -1 signals every process the caller may signal. That would take the test runner's surroundings down along with any diagnostic. A cleanup that acts on a positive pid alone belongs to the same work, since a message is useful only if the process printing it survives.

I put the holder into one small class, `LockHolder`, rather than adding checks to both hand-written forks. The two copies do the same job and share the same gaps, so separate repairs would double the error handling. A class also ties the kill and the `waitpid` to a destructor, which matters because the new `ASSERT_EQ` can leave the test early. A child left sleeping in `pause()` after a fatal assertion would be a new problem of my own making.

The constructor cannot use a fatal assertion itself, because those macros return a void expression, which a constructor does not accept, and one of the holders is made inside a callback that returns a string. So the class stores its reason, and `Problem()` gives an empty text once the lock is held. Each test asserts on that text from its own body, where a fatal assertion is allowed, and the reason appears directly in the failure message.

The child reports a single `int`: 0 for success, otherwise the errno of the call that failed. I considered reporting the failed step separately, but the errno together with the path should be enough to find the cause, so the message simply says "open or flock of" the path. I also pass `LOCK_NB` with `LOCK_EX`. A plain `LOCK_EX` would wait if something else already held the file, and the parent would wait with it, whereas now that case is reported as an error.

The parent closes its write end before it reads. If the child dies before reporting, the read returns 0 instead of blocking, and the problem says that the holder ended without a report. Both ends of the pipe are closed in the parent afterwards, which the present tests do not do. The child's copies need no care, because the child lives only until it is killed.

The callback of the `.act` test has one more way to hang. It answers "Total" to any box that is not the model box, so if the program ever plotted in spite of the lock and then offered the compartments again, it would get "Total" each time and a fresh child with it. With the holder in a `std::optional`, a box that arrives when the holder already exists gets the empty answer, which cancels it. The loop should then end, and the existing check for `ReadBackFailed` reports the mismatch.

That optional also tells me whether the callback ever reached a compartment box. After `WINMAIN` the test first requires the holder to exist, and on failure it prints the session's error text, or "no error" when there is none. Then it requires `Problem()` to be empty. In the callback itself a holder with a problem answers "" instead of "Total", so no plot is attempted without the lock, and the assertion afterwards gives the reason. The order matters, because `Problem()` cannot be read from an empty optional.

On the good path the expectations stay as they are. The `.u50` holder is alive across `run.Start()` and released right after it, just where the kill and the `waitpid` stand now, and the `.act` holder is released before the outcome is checked. Both tests should therefore pass exactly when they do today. I do not add a test for `LockHolder` itself: its success case is exercised by both tests, and provoking a failing `fork` or `pipe` would need more machinery than the helper is worth. The new code needs `<cstring>` for `std::strerror` and `<optional>` for the two holders.

@@ -11,8 +11,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -339,32 +341,60 @@
   EXPECT_THAT(run.recorder.lines, ::testing::Contains(" Eu/Ef: OUTPUT\\DECAY.EXT"));
 }
 
+// Another process that holds `path` locked until this object is destroyed, as a second run of the
+// model would. Problem() is "" once the lock is held, else the reason why it is not.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& path) {
+    int ready[2];
+    if (pipe(ready) != 0) {
+      problem_ = std::string("pipe: ") + std::strerror(errno);
+      return;
+    }
+    child_ = fork();
+    if (child_ < 0) problem_ = std::string("fork: ") + std::strerror(errno);
+    if (child_ == 0) {
+      // The child reports 0 once it holds the lock, else the errno, and sleeps until it is killed.
+      const int fd = open(path.c_str(), O_RDWR);
+      const int error = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+      (void)!write(ready[1], &error, sizeof(error));
+      pause();
+      _exit(0);
+    }
+    // With the parent's write end closed, the read returns even when the child dies early.
+    close(ready[1]);
+    int error = 0;
+    if (child_ > 0 && read(ready[0], &error, sizeof(error)) <= 0) {
+      problem_ = "the lock holder ended without a report";
+    }
+    if (error != 0) problem_ = "open or flock of " + path + ": " + std::strerror(error);
+    close(ready[0]);
+  }
+  ~LockHolder() {
+    if (child_ <= 0) return;  // kill(-1, ...) would reach far more than a child
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  pid_t child_ = -1;
+  std::string problem_;
+};
+
 TEST(MainSequence, AResultFileHeldByAnotherProcessStopsTheRunBeforeTheSolver) {
   ProgramRun run({"DECAY", ""});
   run.UseFixture("decay");
   // The held file already has content, so the test can show the run leaves it untouched.
   run.dir.Write("output/DECAY.u50", "another run's results\r\n");
-  // A child process holds the .u50 file, as a second run would.
-  int ready[2];
-  // The pipe orders the two processes: the child writes its byte only after its flock, and the
-  // parent's read waits for that byte, so the lock is held before the session starts.
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    int fd = open((run.dir / "output/DECAY.u50").c_str(), O_RDWR);
-    flock(fd, LOCK_EX);
-    char c = 'x';
-    (void)!write(ready[1], &c, 1);
-    // The child sleeps holding the lock until the parent kills it after the run; waitpid then
-    // reaps it.
-    pause();
-    _exit(0);
-  }
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  // Another process holds the .u50 file while the session runs, as a second run would.
+  std::optional<LockHolder> holder(run.dir / "output/DECAY.u50");
+  ASSERT_EQ(holder->Problem(), "");
   Session& s = run.Start();
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  holder.reset();
 
   EXPECT_EQ(s.outcome, RunOutcome::ResultFileFailed);
   ASSERT_TRUE(s.error.has_value());
@@ -568,36 +598,28 @@
 }
 
 TEST(MainSequence, AnActivityFileHeldByAnotherProcessIsReportedInsteadOfPlotted) {
-  // Set inside the callback, then read after WINMAIN to kill and reap the child.
-  pid_t holder = -1;
+  // Set inside the callback; still empty after WINMAIN when no compartment box was shown.
+  std::optional<LockHolder> holder;
   ProgramRun run({});
   TempDir& dir = run.dir;
   // The compartment list box answers "Total" once another process has taken
   // the activity file, as a second run of the model would.
   HeadlessConsoleKit console([&](const ListBoxRequest& box) -> std::string {
     if (box.style == kModelListBox) return "DECAY";
-    int ready[2];
-    // If no pipe can be made the box answers "", which ends the loop without the read-back
-    // failure.
-    if (pipe(ready) != 0) return "";
-    holder = fork();
-    if (holder == 0) {
-      const int fd = open((dir / "output/DECAY.act").c_str(), O_RDWR);
-      flock(fd, LOCK_EX);
-      (void)!write(ready[1], "x", 1);
-      pause();
-      _exit(0);
-    }
-    char c;
-    (void)!read(ready[0], &c, 1);
-    return "Total";
+    // A second compartment box means that the lock did not stop the plot; "" ends the loop.
+    if (holder.has_value()) return "";
+    holder.emplace(dir / "output/DECAY.act");
+    // Without the lock no plot is asked for; the check after WINMAIN gives the reason.
+    return holder->Problem().empty() ? "Total" : "";
   });
   run.UseFixture("decay");
   FileSystem fs(dir.Path());
   Session session(console, run.graphics, run.screen, fs, run.clock);
   WINMAIN(session);
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  ASSERT_TRUE(holder.has_value()) << "no compartment box was shown: "
+                                  << (session.error ? session.error->Text() : "no error");
+  ASSERT_EQ(holder->Problem(), "");
+  holder.reset();
 
   EXPECT_EQ(session.outcome, RunOutcome::ReadBackFailed);
   const std::string message = "output\\DECAY.act: is in use by another process (another run?)";
